The takings window tests check the printed sums for a single one-minute span, offline. Nothing checks that the opening times sum the cashier's whole day, that a bill exactly at the typed start counts, that a span without bills prints zeros, or that the sums follow the signed-on operator. Online printing, with bills still waiting on the terminal, is untested too, as is printing after a corrected field or a mended printer port. Cashiers settle their shift by this receipt, so cover these cases, along with a half-typed start and an impossible end date.

The only printout these tests compare is the one for the typed span 10:15 to 10:15, matched against the golden file one_minute_no_footer.txt. That pins the receipt's bytes well, but it says little about which bills are summed. B1, at 08:00:00, lies outside that span, so no printed receipt in the tests ever includes it. A window that ignored card tenders altogether could pass, because B2 is paid wholly in cash.

The first thing I want is therefore a receipt for the span the window proposes by itself. With the clock at 10:30, the fields open on midnight and 10:30, and Enter twice should print B1 and B2 together. B3 belongs to operator 4 and carries 1000, so its absence becomes meaningful in a span that contains 09:00.

The seed needs one adjustment before that receipt is a sharp check. B1 is currently split into cash 60 and cards 20, 10 and 10, so exchanging CardAmount2 and CardAmount3 would go unnoticed. I change the split to 55, 20, 15 and 10, which still adds up to 100. The golden receipt should not be affected, because its span starts more than two hours after B1.

With those values the opening span gives RealAmount 150.5, CashAmount 105.5, CardAmount1 20, CardAmount2 15 and CardAmount3 10. Under the present seed the same span would give cash 110.5 and cards 20, 10 and 10, and no test asks for it. The amounts are whole numbers or halves, so the sums are exact in a double and rounding cannot blur the comparison.

For the expected text I considered one golden file per span. That means new data files beside the test, and each would mostly repeat the layout that the existing golden file already fixes. PrintShiftReceipt is declared for the program's own use and takes the sums and the two times directly. I let it write the expected receipt to LPT2, mapped to a separate file in the temp directory, and compare the two files.

I prefer that over comparing with ShiftReceiptText, because the port writer might add bytes around the text, and a comparison through the same writer does not care. The weakness is that a layout fault would appear on both sides. The golden comparison stays in place for exactly that reason, so layout and sums are each pinned by the check that suits them. The helper is called once per test, which avoids any question of whether a second print appends to the file.

The start of the span deserves two tests. A span from 08:00 to 10:14 must hold B1 alone, since its time equals the typed start and B2 comes at 10:15:30. A span from 08:01 to 10:30 must hold B2 alone. QueryShiftTakings is documented as including both ends, so these two receipts follow from its contract, and an exclusive comparison at the start would fail the first of them.

A span without bills is the other easy mistake, because a SQL sum over no rows is null. The ShiftTakings comment says that no bills sum to 0, and ShiftTakingsResult has no separate outcome for an empty span. The whole of 2024-03-14 therefore has to print a receipt of zeros and close the window, just as a span with bills does.

The takings context holds the terminal's state by reference, and its comment says the operator is read at the call. I sign operator 4 on with code 1004 after the window is built. The receipt should then show B3's 1000 and the new code, while the bills of kCashier stay out. This guards against a window that remembers whoever was signed on when it was constructed.

Online, the sums come from the server, while bills still in the local file are left out and the person is told of them. I put one bill S1 of 70 at 09:10 on the server and switch NetMode to Online. From midnight to 10:30 the receipt must show 70 rather than 150.5 or 220.5, and a message must appear, because B1 and B2 wait locally. I do not know the wording of that message, so the test asks only that there is one.

The counterpart is a span from 08:30 to 09:30. Locally it contains only B3, which belongs to the other operator, so nothing of the cashier's is waiting and no message should appear. The receipt still shows S1. Together the two online tests show that the warning depends on both the operator and the span.

The table of bad fields covers month 13 in the start and a half-typed end, but not the reverse of either. I add a start of ten digits and an end in month 13. Each should give the same format message and put the focus on the field at fault. Both fields probably go through the same parsing, so the main gain is that the focus and the message are checked for each kind of mistake in each field.

Keeping the window open only matters if the cashier can go on from there. One new test leaves the end at ten digits, gets the message, completes the field to 10:30 and expects the receipt and a closed window with no second message. The printer failure test gets a similar ending: LPT1 is mapped back to the temp file, Enter is pressed again, and the receipt for the opening span must appear without a second reported error.

Many tests now share the same steps, so typing both fields followed by Enter becomes one helper, and the checks for a closed, accepted window and its printout become another. The golden test uses the second helper and keeps all its conditions, including the empty message list. The table loop uses the first. If one of the new expectations fails, the test name says which rule of the takings run is broken, which one long scenario would not do.

@@ -2,9 +2,11 @@
  * Tests the takings window, which prints a cashier's totals over a typed time span, and the
  * read-only window of the day's totals. TotalAmountWindowTest seeds bills on the local file and
  * maps LPT1 to a file in the temp directory, so a printout shows up as that file and is compared
- * with a golden copy. LookTotalAmountWindowTest seeds the server after dlg_ is built and opens the
- * window only in show(), so the totals shown are those present when it is shown.
+ * with a golden copy, which pins the layout, or with the receipt PrintShiftReceipt writes for the
+ * sums expected of the span. LookTotalAmountWindowTest seeds the server after dlg_ is built and
+ * opens the window only in show(), so the totals shown are those present when it is shown.
  */
+#include "queries/shift_takings.h"
 #include "queries/ui/frm_look_total_amount.h"
 #include "queries/ui/frm_total_amount.h"
 
@@ -31,6 +33,19 @@
 const char* const kInsertBill = "insert into PosBill(BillNo,BillDate,OperatorId,Amount,RealAmount,CashAmount,CardAmount1,"
                                 "CardAmount2,CardAmount3) values($1,$2,$3,$4,$5,$6,$7,$8,$9)";
 
+// The sums of the cashier's bills seeded below: B1 and B2 in the local file, S1 on the server.
+constexpr ShiftTakings kTakingsOfB1{
+    .RealAmount = 100, .CashAmount = 55, .CardAmount3 = 10, .CardAmount1 = 20, .CardAmount2 = 15};
+constexpr ShiftTakings kTakingsOfB2{.RealAmount = 50.5, .CashAmount = 50.5};
+constexpr ShiftTakings kTakingsOfB1AndB2{
+    .RealAmount = 150.5, .CashAmount = 105.5, .CardAmount3 = 10, .CardAmount1 = 20, .CardAmount2 = 15};
+constexpr ShiftTakings kTakingsOfS1{
+    .RealAmount = 70, .CashAmount = 40, .CardAmount3 = 5, .CardAmount1 = 15, .CardAmount2 = 10};
+
+// The span the takings window opens on.
+constexpr DateTime kMidnight{2024, 3, 15, 0, 0, 0};
+constexpr DateTime kOpened{2024, 3, 15, 10, 30, 0};
+
 // The cashier 1003 working offline, whose clock says 2024-03-15 10:30.
 struct OfflineCashier : test::SignedOnTerminal {
     OfflineCashier()
@@ -47,8 +62,9 @@
     {
         Database& local = f_.side(Offline);
         // B1 and B2 belong to the cashier; B3 of operator 4 carries 1000, so a total that took it
-        // in would stand out.
-        local.execute(kInsertBill, {"B1", "2024-03-15 08:00:00", test::kCashier, 100, 100, 60, 20, 10, 10});
+        // in would stand out. B1 pays a different amount by each tender, so that two of them
+        // exchanged on the receipt would show.
+        local.execute(kInsertBill, {"B1", "2024-03-15 08:00:00", test::kCashier, 100, 100, 55, 20, 15, 10});
         local.execute(kInsertBill, {"B2", "2024-03-15 10:15:30", test::kCashier, 50.5, 50.5, 50.5, 0, 0, 0});
         local.execute(kInsertBill, {"B3", "2024-03-15 09:00:00", 4, 1000, 1000, 1000, 0, 0, 0});
         f_.settings.ini().write(kPortsSection, "LPT1", printer());
@@ -73,6 +89,36 @@
         // its first place.
         field->setCursorPosition(0);
         type(dlg_, digits);
+    }
+
+    // Both fields typed, then Enter in the end field, where the second retype leaves the focus.
+    void enterSpan(const QString& from, const QString& to)
+    {
+        retype(start(), from);
+        retype(end(), to);
+        press(dlg_, Qt::Key_Return);
+    }
+    // Switches the terminal online, the server holding one bill of the cashier, S1.
+    void goOnline()
+    {
+        f_.state.NetMode = Online;
+        f_.side(Online).execute(kInsertBill,
+                                {"S1", "2024-03-15 09:10:00", test::kCashier, 70, 70, 40, 15, 10, 5});
+    }
+    // The receipt of these sums for the signed-on operator, written through LPT2 into a file
+    // beside the window's printout. Called once in a test.
+    std::string receiptOf(const ShiftTakings& totals, const DateTime& from, const DateTime& to)
+    {
+        const std::string path = f_.dir.file("expected-LPT2.txt");
+        f_.settings.ini().write(kPortsSection, "LPT2", path);
+        PrintShiftReceipt(f_.settings, "LPT2", f_.state.OperatorCode, totals, from, to);
+        return test::readFile(path);
+    }
+    void expectPrintedAndClosed(const std::string& receipt)
+    {
+        EXPECT_FALSE(dlg_.isVisible());
+        EXPECT_EQ(dlg_.result(), QDialog::Accepted);
+        EXPECT_EQ(test::readFile(printer()), receipt);
     }
 
     OfflineCashier f_;
@@ -96,6 +142,45 @@
     EXPECT_TRUE(dash);
 }
 
+TEST_F(TotalAmountWindowTest, TheOpeningTimesSumTheCashiersBillsOfTheDay)
+{
+    // Enter in each field without typing; the span holds B3 too, which is not the cashier's.
+    press(dlg_, Qt::Key_Return);
+    press(dlg_, Qt::Key_Return);
+
+    EXPECT_TRUE(f_.person.messages.empty());
+    expectPrintedAndClosed(receiptOf(kTakingsOfB1AndB2, kMidnight, kOpened));
+}
+
+TEST_F(TotalAmountWindowTest, ABillAtTheTypedStartCounts)
+{
+    // B1 is dated 08:00:00 sharp; B2 comes after the end.
+    enterSpan(QStringLiteral("202403150800"), QStringLiteral("202403151014"));
+    expectPrintedAndClosed(receiptOf(kTakingsOfB1, {2024, 3, 15, 8, 0, 0}, {2024, 3, 15, 10, 14, 0}));
+}
+
+TEST_F(TotalAmountWindowTest, ABillBeforeTheTypedStartIsLeftOut)
+{
+    enterSpan(QStringLiteral("202403150801"), QStringLiteral("202403151030"));
+    expectPrintedAndClosed(receiptOf(kTakingsOfB2, {2024, 3, 15, 8, 1, 0}, kOpened));
+}
+
+TEST_F(TotalAmountWindowTest, ASpanWithoutBillsPrintsZeros)
+{
+    enterSpan(QStringLiteral("202403140000"), QStringLiteral("202403142359"));
+    EXPECT_TRUE(f_.person.messages.empty());
+    expectPrintedAndClosed(receiptOf(ShiftTakings{}, {2024, 3, 14, 0, 0, 0}, {2024, 3, 14, 23, 59, 0}));
+}
+
+TEST_F(TotalAmountWindowTest, SumsTheOperatorSignedOnAtEnter)
+{
+    // The window was built for the cashier; the operator of B3 is signed on when it prints.
+    f_.state.OperatorId = 4;
+    f_.state.OperatorCode = "1004";
+    enterSpan(QStringLiteral("202403150000"), QStringLiteral("202403151030"));
+    expectPrintedAndClosed(receiptOf({.RealAmount = 1000, .CashAmount = 1000}, kMidnight, kOpened));
+}
+
 TEST_F(TotalAmountWindowTest, EnterInTheEndFieldPrintsTheTypedWindowAndCloses)
 {
     retype(start(), QStringLiteral("202403151015"));
@@ -110,16 +195,15 @@
     retype(end(), QStringLiteral("202403151015"));
     press(dlg_, Qt::Key_Return);
 
-    EXPECT_FALSE(dlg_.isVisible());
-    EXPECT_EQ(dlg_.result(), QDialog::Accepted);
-    EXPECT_TRUE(f_.person.messages.empty());
-    EXPECT_EQ(test::readFile(printer()), test::readGolden("queries/golden/shift_receipt/one_minute_no_footer.txt"));
+    EXPECT_TRUE(f_.person.messages.empty());
+    expectPrintedAndClosed(test::readGolden("queries/golden/shift_receipt/one_minute_no_footer.txt"));
 }
 
 TEST_F(TotalAmountWindowTest, ABadFieldOrAMissingPortKeepsTheWindowOpen)
 {
-    // Month 13 fails at the start field, ten digits leave the end half filled, and an empty
-    // PrintPort fails after both times are valid; focus goes to the field named in each case.
+    // Month 13 and a field half filled with ten digits each fail in the start and in the end
+    // field, and an empty PrintPort fails after both times are valid; focus goes to the field
+    // named in each case.
     const struct {
         const char* name;
         QString start;
@@ -130,6 +214,10 @@
     } cases[] = {
         {"bad start", QStringLiteral("202413150000"), QStringLiteral("202403152359"), "LPT1", "输入的时间格式不正确！",
          "edtStartTime"},
+        {"half-typed start", QStringLiteral("2024031500"), QStringLiteral("202403152359"), "LPT1",
+         "输入的时间格式不正确！", "edtStartTime"},
+        {"bad end", QStringLiteral("202403150000"), QStringLiteral("202413152359"), "LPT1", "输入的时间格式不正确！",
+         "edtEndTime"},
         {"half-typed end", QStringLiteral("202403150000"), QStringLiteral("2024031523"), "LPT1",
          "输入的时间格式不正确！", "edtEndTime"},
         {"no printer port", QStringLiteral("202403150000"), QStringLiteral("202403152359"), "", "没有设置打印机所接端口！",
@@ -140,15 +228,25 @@
     for (const auto& c : cases) {
         f_.person.messages.clear();
         f_.settings.setOption("PrintPort", c.printPort);
-        retype(start(), c.start);
-        retype(end(), c.end);
-        press(dlg_, Qt::Key_Return);
+        enterSpan(c.start, c.end);
 
         EXPECT_TRUE(dlg_.isVisible()) << c.name;
         EXPECT_EQ(f_.person.messageTexts(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(dlg_.focusWidget()->objectName(), QString::fromLatin1(c.focused)) << c.name;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(printer()))) << c.name;
     }
+}
+
+TEST_F(TotalAmountWindowTest, ACorrectedFieldPrintsAtTheNextEnter)
+{
+    enterSpan(QStringLiteral("202403150000"), QStringLiteral("2024031510"));
+    ASSERT_TRUE(dlg_.isVisible());
+    ASSERT_EQ(f_.person.messages.size(), 1u);
+
+    retype(end(), QStringLiteral("202403151030"));
+    press(dlg_, Qt::Key_Return);
+    EXPECT_EQ(f_.person.messages.size(), 1u) << "the corrected field brings no further message";
+    expectPrintedAndClosed(receiptOf(kTakingsOfB1AndB2, kMidnight, kOpened));
 }
 
 TEST_F(TotalAmountWindowTest, APrinterFailureIsReportedAndTheWindowStaysOpen)
@@ -164,6 +262,13 @@
     press(dlg_, Qt::Key_Return);
     EXPECT_EQ(reported, std::vector<std::string>{"统计收银金额"});
     EXPECT_TRUE(dlg_.isVisible());
+
+    // With the port mended, the next Enter prints the span still in the fields.
+    f_.settings.ini().write(kPortsSection, "LPT1", printer());
+    end()->setFocus();
+    press(dlg_, Qt::Key_Return);
+    EXPECT_EQ(reported.size(), 1u);
+    expectPrintedAndClosed(receiptOf(kTakingsOfB1AndB2, kMidnight, kOpened));
 }
 
 TEST_F(TotalAmountWindowTest, EscapeClosesWithoutPrinting)
@@ -172,6 +277,24 @@
     EXPECT_FALSE(dlg_.isVisible());
     EXPECT_EQ(dlg_.result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(printer())));
+}
+
+TEST_F(TotalAmountWindowTest, OnlineSumsTheServersBillsAndTellsOfThoseWaiting)
+{
+    goOnline();
+    // B1 and B2 still wait in the local file: the cashier is told, and the sums leave them out.
+    enterSpan(QStringLiteral("202403150000"), QStringLiteral("202403151030"));
+    EXPECT_FALSE(f_.person.messages.empty());
+    expectPrintedAndClosed(receiptOf(kTakingsOfS1, kMidnight, kOpened));
+}
+
+TEST_F(TotalAmountWindowTest, OnlineTellsNothingWhenNoBillOfTheCashierWaitsInTheSpan)
+{
+    goOnline();
+    // Of the local bills only B3 lies in this span, and it is another operator's.
+    enterSpan(QStringLiteral("202403150830"), QStringLiteral("202403150930"));
+    EXPECT_TRUE(f_.person.messages.empty());
+    expectPrintedAndClosed(receiptOf(kTakingsOfS1, {2024, 3, 15, 8, 30, 0}, {2024, 3, 15, 9, 30, 0}));
 }
 
 // The day's totals window of the cashier, online.
